The settings dialog has two folder fields, one for snapshots and one for recordings. Dragging a folder from a file manager onto either of them does nothing useful: at best the field inserts whatever text comes with the drag into the middle of the existing path.

Please let the user drop a single local folder onto either field, so that the folder's path replaces the text. Undo in the field should bring the old text back, and the drop must never ask the file manager to move the folder. Any other drop should keep behaving as it does today.

The two fields, m_pJpegFolder and m_pRecordFolder, are plain QLineEdit widgets that get a minimum width and nothing else that concerns drags. The dialog's eventFilter looks only at events whose watched object is m_pFrameGroup, and there only at notices from the colour pickers. A drag onto a folder field is therefore left entirely to QLineEdit.

QLineEdit accepts drops by default, but it treats them as text. It inserts the text form of the mime data at the drop position and keeps what was there. For a folder dragged from a file manager that text is probably a file URL, though it depends on the source. A path field wants something else: the local path, in place of the old one. Since the settings take the folder as a plain string, a mangled text would probably be stored just as it stands.

Take a field that holds /srv/jpeg, and a drop of the folder /data/shots at the end of that text, where the drag offers the text file:///data/shots. Today the field ends up as /srv/jpegfile:///data/shots. With the new handling it reads /data/shots. If the field is empty, today's result is file:///data/shots, which looks plausible but is still a URL and not a path. The new result is again /data/shots.

I could subclass QLineEdit and override its drag handlers, but that means a new widget type for two fields. The dialog already overrides eventFilter for the frame group, and installing the same filter on the two edits fits what is there. The declared interface stays as it is, because the work goes into two helper functions in the anonymous namespace. The filter only has to recognise the two edits and pass the event on to a helper.

The filter has to handle DragEnter, DragMove and Drop, not just Drop. If DragEnter went to QLineEdit, a drag that carries only a URL list might be refused there, and the drop would never arrive. DragMove needs the same answer, because QLineEdit would otherwise decide again on every mouse move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent serves all three. Only the Drop event changes the text.

What counts as a folder needs a strict rule. I accept the drag only when it carries exactly one URL, the URL is a local file URL, and QFileInfo says that it is a directory. Two folders at once leave no sensible choice of which one to take, and a regular file is not a place to save into. In those cases the helper returns false and the event goes on to the base class and then to the line edit, so such drops behave as they do now. The same holds for text dragged within or between fields, because it carries no URLs. A symbolic link to a directory passes, since QFileInfo follows it.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could take that as permission to remove the folder. The dialog only wants the path, so the helper sets Qt::CopyAction before it accepts the event. It does this during the drag as well as on the drop, so the cursor shows the user the right action from the start.

For replacing the text I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, and a drop is easy to make by accident. With insert over a full selection the result is the same, but undo in the field brings back what the user had typed. The members m_strJpegFolder and m_strRecordFolder need no separate update: the browse handlers receive the edit together with its member, and OK probably reads the edits again in the same way as for typed text. I still have to confirm that both paths start from the edit's text.

The comment above eventFilter says that only notices reaching the frame group are examined, which stops being true, so it has to describe both kinds of event. The frame group branch itself stays as it is. A watched object is either the group or one of the edits, so the two branches cannot interfere, and the order in which they are tested makes no difference.

A test can send the events straight to a field with a QMimeData built from URLs. It should check that dropping a temporary directory on each field replaces a non-empty text with that directory's path, that the event is accepted with Qt::CopyAction even when Qt::MoveAction was proposed, and that undo restores the earlier text. A DragEnter with the same data should be accepted and leave the text alone. Two directories, or one regular file, should give the same result as on a bare QLineEdit. Finally, dropping on one field must not alter the other.

@@ -16,6 +16,8 @@
 #include "uictrl/UtrixSupport.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using utrix::SetControlId;
@@ -60,6 +64,38 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The path of the folder a drag carries; empty unless it carries exactly one URL and that names an
+// existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a folder dragged over a folder field and, on the drop, puts its path in place of the
+// text. False means the drag carries no single folder and is left to the field itself.
+bool TakeDraggedFolder(QLineEdit* edit, QDropEvent* e) {
+    const QString folder = DraggedFolder(e->mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (e->type() == QEvent::Drop) {
+        // Not setText, which would clear the field's undo history.
+        edit->selectAll();
+        edit->insert(folder);
+    }
+    // Only the path is wanted: accepting a proposed move could make the source remove the folder.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
 }
 
 platform::COLORREF DefaultColour(platform::SettingKey key) {
@@ -130,6 +166,9 @@
     m_pRecordFolder = Named(new QLineEdit, IDC_RECORD_FOLDER);
     m_pJpegFolder->setMinimumWidth(kFolderEditWidth);
     m_pRecordFolder->setMinimumWidth(kFolderEditWidth);
+    // A folder dropped on either field replaces its text; see eventFilter.
+    m_pJpegFolder->installEventFilter(this);
+    m_pRecordFolder->installEventFilter(this);
     m_pJpegBrowse =
         PlainButton(Named(new QPushButton(QString::fromUtf8(kBrowseButton)), IDC_JPEG_BROWSE));
     m_pRecordBrowse =
@@ -386,10 +425,25 @@
     QDialog::keyPressEvent(e);
 }
 
-// Only notices reaching the frame group are examined: the first parameter carries the colour and
-// the second the picker's id. True ends the handling of the event; everything else goes on to the
-// base class.
+// Examines drags over the two folder fields and notices reaching the frame group. In a notice the
+// first parameter carries the colour and the second the picker's id. True ends the handling of the
+// event; everything else goes on to the base class.
 bool CConfigDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_pJpegFolder || watched == m_pRecordFolder) {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                if (TakeDraggedFolder(static_cast<QLineEdit*>(watched),
+                                      static_cast<QDropEvent*>(e))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == m_pFrameGroup) {
         if (platform::NoticeEvent* n = platform::AsNotice(e)) {
             if (OnColourNotice(n->Message(), static_cast<platform::COLORREF>(n->WParam()),
